The device list tests for the filter, for slots that do not answer, for a failing record list and for a board held by another client compare item texts, but not what SerNum, BrdName and Slot return for those items. A list could show the right texts and still hand an application the wrong device. These tests should also check the three values for the items shown after each refresh they make. A check is also wanted that a new filter leaves the items, selection and values alone until the next refresh. Only the tests change.

An application that uses this list does not parse the item text. It reads SerNum, BrdName and Slot for the selected item and connects with them. The list keeps these values in vectors separate from the item texts, so a text and its values can disagree. A test that looks only at texts leaves that disagreement unseen, and the user would pick one board and get another.

The filter test shows the gap most clearly. Each case there names a filter, the expected item texts and the expected number of record-list calls. After the refresh the loop compares the texts, the two call counts and the selected index. It never asks the list what the selected item stands for, although ten filter values run one after another on the same list object, which is where stale values would show up.

Take the "E-502 only" case, which follows "L-502 only". The present checks want one item, kE502Item, and index 0. Suppose the values of the previous refresh were left behind: SerNum would return "5T123456" while the screen shows the E-502, and the case would still pass. With the new column the case expects an empty serial, an empty name and slot 0, so the same fault fails at once.

The expected values follow from the list's contract. SerNum and BrdName are documented as empty for an E-502 item and for the no-devices text, and Slot as 0 there. An L-502 has slot -1, and an lcomp board has its real slot. For the two fakes in the table, the texts already fix the values: the item at slot 7 has serial "E2010-SERIAL" and name "E2010", and the item at slot 9 has "ZEROTYPE" and "ZERO".

The case that admits everything is worth the most. It has six items, and the type 8 board is missing from them because that type has no descriptor layout. If the scan recorded values for that board without adding an item, every later entry would shift by one. The texts would still be right, but the item of the board at slot 7 would return the values of another board. Comparing six sets of values in order catches that.

Pick already selects one item and returns its three values, so I build on it. PickAll calls it for every index and returns the results in item order. Comparing one vector also checks the number of items, and it keeps each call site to a single line. Writing separate Pick calls for each index would work too, but the filter table would then need a nested loop, and the other tests would repeat the same indexes.

PickAll moves the selection, as Pick does, and leaves the last item selected. I considered restoring the earlier index, but the side effect is useful in the filter loop. The index check runs first and the values are read afterwards. After the six-item case, the next refresh therefore starts from item 5 and must return to item 0. Until now that loop never moved the selection itself, so index 0 could also have come from a list that leaves the index alone.

The default devices appear in several tests, so their values become fixture members: e140Values, l502Values and noValues. The L-791 is different, because its serial and name come from the simulator and are filled in by SetUp. A member initialiser would run before that and copy empty strings. L791Values is therefore a function that builds the result when a test asks for it.

The test for slots that do not answer has a subtle case. The board at slot 22 opens but its descriptor cannot be read, so its item is ": № Slot 22". Today only that text is compared. The values should be an empty serial, an empty name and slot 22, which differs from noValues only in the slot. If the list skipped an entry for this board, index 2 would return the L-502's serial with slot -1, and the new comparison would fail.

The same test then makes the open of slot 0 fail once and refreshes twice. After the first refresh every remaining item moves up one place, and after the second they move back. The values must move with them, so I compare them after both refreshes. The last check looks only at the front item, and I replace it with the full list of five texts. That still requires kE140Item to come first and also requires the other four to be in place.

A failing record list and a board held by another client have the same effect on the items: the L-502 disappears and the E-502 takes index 2. Without a per-item entry of its own, the E-502 must return empty values there rather than the L-502's. In the opposite failure, the E-502 is missing and index 2 is the L-502 with slot -1. When the family or the board returns, all four items and their values should be as in the default set.

One documented behaviour of the filter also deserves its own test: a new value takes effect at the next refresh. The filter loop always refreshes right after setting the filter, so it cannot tell an immediate change from a delayed one. The new test selects item 2, sets dfL791 and checks that the four texts, the index and the values are all unchanged. The refresh then leaves only the L-791, at index 0.

I continue that test with dfE502 and then with the default filter. Item 0 stands for the E140, the L-791, the E-502 and the E140 again, so the same index must return different values after each refresh. This is a short, readable sequence for stale entries. The timer should not interfere, because the test never runs the event loop and a QTimer fires only from there.

These expectations probably hold for the list as it is, since they restate its documented contract for devices whose texts are already checked. The part I would look at first is the unreadable board, because its slot is the only value it has. No existing check is loosened: the call counts, the index check and the Balanced checks stay, and the new comparisons sit beside them. The component itself needs no change.

@@ -79,6 +79,23 @@
         l.SetItemIndex(index);
         return {l.SerNum(), l.BrdName(), l.Slot()};
     }
+
+    using Picks = std::vector<Picked>;
+    /// What Pick gives for each item, in item order. Leaves the last item selected.
+    static Picks PickAll(TVexaDevicesList& l)
+    {
+        Picks all;
+        for (int i = 0; i < l.count(); ++i) all.push_back(Pick(l, i));
+        return all;
+    }
+
+    // What the default devices give when picked. An E-502 item and the no-devices text have no
+    // per-item entry and give noValues.
+    const Picked e140Values{"1D356895", "E140", 0};
+    const Picked l502Values{"5T123456", "L502", -1};
+    const Picked noValues{"", "", 0};
+    // A function, because the L-791's serial and name are known only after SetUp.
+    Picked L791Values() const { return {l791Serial, l791Name, 1}; }
 
     /// Unplugs every simulated lcomp device.
     static void UnplugLComp()
@@ -153,6 +170,8 @@
         const char* Name;
         TDevicesFilter Filter;
         Texts Items;
+        // What SerNum, BrdName and Slot give for each of these items, in the same order.
+        Picks Values;
         // Record-list calls each family is expected to make during one refresh: two when the
         // filter admits that family, none otherwise.
         uint64_t L502Calls;
@@ -160,21 +179,24 @@
     };
     const std::string e2010Item = "E2010: №E2010-SERIAL Slot 7";
     const std::string noneItem = "ZERO: №ZEROTYPE Slot 9";
+    const Picked e2010Values{"E2010-SERIAL", "E2010", 7};
+    const Picked zeroValues{"ZEROTYPE", "ZERO", 9};
     const Case cases[] = {
-        {"E14-140 among an L-791", TDevicesFilter::dfE140, {kE140Item}, 0, 0},
-        {"the L-791", TDevicesFilter::dfL791, {l791Item}, 0, 0},
-        {"L-502 only", TDevicesFilter::dfL502, {kL502Item}, 2, 0},
-        {"E-502 only", TDevicesFilter::dfE502, {kE502Item}, 0, 2},
-        {"type 8 has no descriptor layout", TDevicesFilter::dfL264, {kNoDevices}, 0, 0},
-        {"E2010 layout", TDevicesFilter::dfE2010, {e2010Item}, 0, 0},
-        {"board type 0", TDevicesFilter::dfNONE, {noneItem}, 0, 0},
-        {"nothing of that kind", TDevicesFilter::dfE440, {kNoDevices}, 0, 0},
+        {"E14-140 among an L-791", TDevicesFilter::dfE140, {kE140Item}, {e140Values}, 0, 0},
+        {"the L-791", TDevicesFilter::dfL791, {l791Item}, {L791Values()}, 0, 0},
+        {"L-502 only", TDevicesFilter::dfL502, {kL502Item}, {l502Values}, 2, 0},
+        {"E-502 only", TDevicesFilter::dfE502, {kE502Item}, {noValues}, 0, 2},
+        {"type 8 has no descriptor layout", TDevicesFilter::dfL264, {kNoDevices}, {noValues}, 0, 0},
+        {"E2010 layout", TDevicesFilter::dfE2010, {e2010Item}, {e2010Values}, 0, 0},
+        {"board type 0", TDevicesFilter::dfNONE, {noneItem}, {zeroValues}, 0, 0},
+        {"nothing of that kind", TDevicesFilter::dfE440, {kNoDevices}, {noValues}, 0, 0},
         {"everything but type 8",
          TDevicesFilter::dfAnyVexaDevice,
          {kE140Item, l791Item, e2010Item, noneItem, kL502Item, kE502Item},
+         {e140Values, L791Values(), e2010Values, zeroValues, l502Values, noValues},
          2,
          2},
-        {"a value outside the enumeration", static_cast<TDevicesFilter>(40), {kNoDevices}, 0, 0},
+        {"a value outside the enumeration", static_cast<TDevicesFilter>(40), {kNoDevices}, {noValues}, 0, 0},
     };
     auto l = MakeList();
     // Fakes at slots 5, 7 and 9; the type-32 board keeps its name at offset 0 and its serial at
@@ -201,8 +223,41 @@
         // Each refresh here changes the items, so the selection returns to item 0, even when that
         // item is the no-devices text.
         EXPECT_EQ(l->ItemIndex(), 0);
+        // Read after the index check, because this leaves the last item selected. After a list of
+        // several items the next case therefore starts away from item 0.
+        EXPECT_EQ(PickAll(*l), c.Values);
     }
     EXPECT_TRUE(fakes.Balanced());
+}
+
+TEST_F(DevicesListTest, ANewFilterLeavesItemsSelectionAndValuesUntilTheNextRefresh)
+{
+    auto l = MakeList();
+    Access::Refresh(*l);
+    l->SetItemIndex(2);
+
+    // Setting the filter alone changes nothing: the list still shows what the last refresh found.
+    l->SetDevicesFilter(TDevicesFilter::dfL791);
+    EXPECT_EQ(ItemTexts(*l), (Texts{kE140Item, l791Item, kL502Item, kE502Item}));
+    EXPECT_EQ(l->ItemIndex(), 2);
+    EXPECT_EQ(PickAll(*l), (Picks{e140Values, L791Values(), l502Values, noValues}));
+
+    // Item 0 was the E140 and is the L-791 after the refresh, so its values change with it.
+    Access::Refresh(*l);
+    EXPECT_EQ(ItemTexts(*l), (Texts{l791Item}));
+    EXPECT_EQ(l->ItemIndex(), 0);
+    EXPECT_EQ(PickAll(*l), (Picks{L791Values()}));
+
+    // An E-502 in the same place has no values and must not show those of the L-791.
+    l->SetDevicesFilter(TDevicesFilter::dfE502);
+    Access::Refresh(*l);
+    EXPECT_EQ(ItemTexts(*l), (Texts{kE502Item}));
+    EXPECT_EQ(PickAll(*l), (Picks{noValues}));
+
+    l->SetDevicesFilter(TDevicesFilter::dfAnyVexaDevice);
+    Access::Refresh(*l);
+    EXPECT_EQ(ItemTexts(*l), (Texts{kE140Item, l791Item, kL502Item, kE502Item}));
+    EXPECT_EQ(PickAll(*l), (Picks{e140Values, L791Values(), l502Values, noValues}));
 }
 
 TEST_F(DevicesListTest, DescriptorFieldsAreReadToTheirFullLengthAndNoFurther)
@@ -377,6 +432,10 @@
     Access::Refresh(*l);
     // A descriptor that could not be read gives empty fields, never bytes of an earlier device.
     EXPECT_EQ(ItemTexts(*l), (Texts{kE140Item, l791Item, ": № Slot 22", kL502Item, kE502Item}));
+    // The board without a readable descriptor still reports its slot, and the L-502 after it keeps
+    // its own values.
+    const Picked muteValues{"", "", 22};
+    EXPECT_EQ(PickAll(*l), (Picks{e140Values, L791Values(), muteValues, l502Values, noValues}));
     EXPECT_TRUE(fakes.Balanced());
 
     // Only the next open of slot 0 fails, so the E140 is missing from one refresh and returns in
@@ -384,8 +443,10 @@
     ASSERT_EQ(lcompsim_fail_next("OpenLDevice", 0, -1), LCOMPSIM_OK);
     Access::Refresh(*l);
     EXPECT_EQ(ItemTexts(*l), (Texts{l791Item, ": № Slot 22", kL502Item, kE502Item}));
-    Access::Refresh(*l);
-    EXPECT_EQ(ItemTexts(*l).front(), kE140Item);
+    EXPECT_EQ(PickAll(*l), (Picks{L791Values(), muteValues, l502Values, noValues}));
+    Access::Refresh(*l);
+    EXPECT_EQ(ItemTexts(*l), (Texts{kE140Item, l791Item, ": № Slot 22", kL502Item, kE502Item}));
+    EXPECT_EQ(PickAll(*l), (Picks{e140Values, L791Values(), muteValues, l502Values, noValues}));
 }
 
 TEST_F(DevicesListTest, EveryDeviceReferenceIsReleasedAndEveryOpenClosed)
@@ -499,11 +560,15 @@
     x502sim_FailNext("L502_GetDevRecordsList", X502SIM_ERR_DEVICE_BUSY);
     Access::Refresh(*l);
     EXPECT_EQ(ItemTexts(*l), (Texts{kE140Item, l791Item, kE502Item}));
+    // The E-502 now stands at index 2, where the L-502 would be, and gives no values.
+    EXPECT_EQ(PickAll(*l), (Picks{e140Values, L791Values(), noValues}));
     x502sim_FailNext("E502_UsbGetDevRecordsList", X502SIM_ERR_DEVICE_BUSY);
     Access::Refresh(*l);
     EXPECT_EQ(ItemTexts(*l), (Texts{kE140Item, l791Item, kL502Item}));
+    EXPECT_EQ(PickAll(*l), (Picks{e140Values, L791Values(), l502Values}));
     Access::Refresh(*l);
     EXPECT_EQ(ItemTexts(*l), (Texts{kE140Item, l791Item, kL502Item, kE502Item}));
+    EXPECT_EQ(PickAll(*l), (Picks{e140Values, L791Values(), l502Values, noValues}));
     // Destroying the list frees the records it still holds, so the totals match.
     l.reset();
     const x502sim_counters c = X502Counters();
@@ -520,9 +585,12 @@
     auto l = MakeList();
     Access::Refresh(*l);
     EXPECT_EQ(ItemTexts(*l), (Texts{kE140Item, l791Item, kE502Item}));
+    // The serial of the held board is not offered under the E-502 item that takes its place.
+    EXPECT_EQ(PickAll(*l), (Picks{e140Values, L791Values(), noValues}));
     board.SetConnect(false);
     Access::Refresh(*l);
     EXPECT_EQ(ItemTexts(*l), (Texts{kE140Item, l791Item, kL502Item, kE502Item}));
+    EXPECT_EQ(PickAll(*l), (Picks{e140Values, L791Values(), l502Values, noValues}));
 }
 
 TEST_F(DevicesListTest, UserPickRaisesOnClickAndRefreshesDoNot)
